`FallingPiece::spawn` takes a fall interval, but only the normal 20 plays properly. At 1 the normal fall never starts, some odd intervals can drop a fast-falling piece two rows in one update, and the next piece always goes back to 20. The bench wait, lock delay and sideways repeat also ignore the interval.

Let a piece be played at any interval. Faster pieces should wait, rest and repeat proportionally quicker, within playable minimums, while slower ones keep today's timings. A lock should pass the interval on, and intervals below 1 should count as 1. Play at 20 must stay exactly as it is.

`spawn` accepts an `interval` and stores it in `fallInterval`, so the class looks as if it supports pieces of different speeds. In practice the rest of the code is tuned to the value 20. The game passes `FallingPiece::kFallInterval`, which is 20, and the tests I know of pass a literal 20, so nothing exercises the other values. Before anyone can offer a faster game, the interval has to mean something throughout the piece's life.

The first problem is the normal fall test, `frameCount % fallInterval == 1`. For an interval of 1 the remainder is always 0, so the comparison is never true and the piece hangs in the bench until the player presses Drop. For an interval of 0 the expression is a remainder by zero, which is undefined behaviour. Neither value is rejected or adjusted when `spawn` stores it.

The second problem is that the normal fall and the fast fall are two independent `row += 1` statements. The present comment says they never coincide because the normal fall needs an odd count. That holds for an even interval such as 20, where the remainder is 1 only on odd counts. It does not hold for every odd interval. At 15 the normal fall fires on counts 121, 136, 151 and so on, and 136 is even, so a fast-dropping piece that has not landed moves down two rows in that update.

A two-row step matters because the landing test runs once per update, before the fall. It only asks whether the piece rests on something directly below it. If the row directly below is free and the one after it holds a block, the piece moves straight into that block. Near the bottom it can leave the grid, and the checked indexing probably ends the program there. So this is a correctness problem and not just a matter of feel.

The third problem is timing. `kBenchWait`, `kLockDelay`, `kRepeatStart` and `kRepeatPeriod` are fixed at 115, 20, 10 and 3 updates. At interval 10 the piece still sits in the bench until count 121, exactly as at interval 20, and then falls twice as fast. Its rest before locking and the sideways repeat do not change either, so the player has fewer updates per row but no quicker steering.

Finally, `takeLocked` spawns the following piece with `kFallInterval`. Whatever speed the caller chose therefore lasts for one piece only. The piece already knows its own interval, so passing `fallInterval` on is the natural rule. With the game's starting value of 20, this gives the next piece the same 20 it gets today.

For the timings I want one small value type, `Pace`, which holds the four waits that belong to an interval, and a function `paceFor` that computes them. The alternative is to scale each constant where it is used, but the bench wait is needed in both `update` and `takeLocked`, and two copies of the formula could drift apart. Storing the waits as members would need a change to the class declaration. Computing them from `fallInterval` is a few integer operations, so I see no reason to store them.

The scaling is proportional and rounded to the nearest update, with a lower limit for each wait. The limits are 30 updates in the bench, 10 updates of lock delay, a repeat that starts at hold count 6, and a period of 1. Without them an interval of 1 would give a lock delay of a single update, and a piece landing on a high pile would lock almost before the player sees it. The period must also never reach 0, because it is used as a divisor.

For intervals of 20 and above I keep the normal waits and do not stretch them. A strictly proportional rule would make a piece at interval 40 wait 230 updates in the bench and would halve the sideways repeat rate, which punishes the player for choosing a slower fall. This also makes the compatibility argument simple: at exactly 20, `paceFor` returns 115, 20, 10 and 3 with no arithmetic involved.

The sideways test needs care, because its present form `held % kRepeatPeriod == 1` is only right for a start of 10 and a period of 3. I count from the start instead, with `(held - pace.repeatStart) % pace.repeatPeriod == 0`. At the normal pace this fires on the press and then on 10, 13, 16 and so on, the same counts as now. At interval 10 the repeat starts at 6 with a period of 2, so it fires on 1, 6, 8 and 10.

For the fall itself I compare the remainder with `1 % fallInterval`. That is 1 for every interval above 1, so the existing phase is kept, and it is 0 for an interval of 1, so the piece falls on every update once the bench wait is over. The two falls then become two conditions on a single `row += 1`. One row per update is the limit, and the landing test gets to look at each row the piece passes. At interval 1 the fast drop therefore adds no speed, but it still blocks sideways moves and still locks the piece at once.

As worked examples, interval 10 today gives a first fall on count 121. With the new waits the bench time is 58, so the first fall comes on count 61 and the next on 71, and the lock delay is 10. At interval 15 the bench time is 86, the first fall comes on count 91, and on count 106 a fast-dropping piece that has not landed goes down one row, although both falls are due. At interval 20 the first fall stays on 121 and a fast-dropping piece moves exactly as before.

The immediate lock after a fast drop sets `landTimer` to `fallInterval` plus the bench wait. I keep that sum with the scaled wait, so it is still 135 at the normal interval, and `landTimer` is public, so a test could read it. It exceeds either threshold in `takeLocked` as long as the interval is at least 1. `spawn` guarantees that by raising smaller values to 1, which also removes the remainder by zero. I prefer this to throwing, because one row per update is simply the fastest fall the piece has.

Tests should pin the normal interval first: the first fall on count 121, repeats on 10, 13 and 16, and the lock after 20 resting updates below row 0. New cases should cover interval 1 falling on every update from count 30, interval 15 with Drop held across count 106 moving a single row, and interval 0 behaving like 1. One more should lock a piece spawned at interval 10 and check that the next piece has `fallInterval` 10. A case at interval 40 should confirm that the bench wait is still 115 updates.

@@ -1,5 +1,6 @@
 #include "field/FallingPiece.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -9,15 +10,52 @@
 
 namespace {
 
-/// Updates a new piece waits in the bench before its normal fall may begin;
-/// also the rest a piece still in row 0 gets before it locks, so a piece that
-/// lands at once on a high pile does not lock before the player saw it.
-constexpr int kBenchWait = 115;
-/// Updates a piece below row 0 rests before it locks.
-constexpr int kLockDelay = 20;
-/// Hold count from which a held Left or Right repeats, and the repeat period.
-constexpr int kRepeatStart = 10;
-constexpr int kRepeatPeriod = 3;
+/// The waits that go with one fall interval, all counted in updates.
+struct Pace {
+    /// Wait of a new piece in the bench before its normal fall may begin; also
+    /// the rest a piece still in row 0 gets before it locks, so a piece that
+    /// lands at once on a high pile does not lock before the player saw it.
+    int benchWait = 0;
+    /// Rest of a piece below row 0 before it locks.
+    int lockDelay = 0;
+    /// Hold count from which a held Left or Right repeats, and the repeat period.
+    int repeatStart = 0;
+    int repeatPeriod = 0;
+};
+
+/// The waits of a piece at the normal fall interval, and of any slower one.
+constexpr Pace kNormalPace = {
+    .benchWait = 115,
+    .lockDelay = 20,
+    .repeatStart = 10,
+    .repeatPeriod = 3,
+};
+/// The least each wait shrinks to, however fast the piece falls, so that the
+/// player can still see and steer it.
+constexpr Pace kShortestPace = {
+    .benchWait = 30,
+    .lockDelay = 10,
+    .repeatStart = 6,
+    .repeatPeriod = 1,
+};
+
+/// The wait `normal` shortened in proportion to `fallInterval`, to the nearest
+/// update but not below `shortest`. From the normal interval up it is `normal`.
+constexpr int shortenedWait(int normal, int shortest, int fallInterval) {
+    constexpr int kNormalInterval = FallingPiece::kFallInterval;
+    if (fallInterval >= kNormalInterval) return normal;
+    return std::max(shortest, (normal * fallInterval + kNormalInterval / 2) / kNormalInterval);
+}
+
+/// The waits of a piece that falls one row every `fallInterval` updates.
+constexpr Pace paceFor(int fallInterval) {
+    return {
+        .benchWait = shortenedWait(kNormalPace.benchWait, kShortestPace.benchWait, fallInterval),
+        .lockDelay = shortenedWait(kNormalPace.lockDelay, kShortestPace.lockDelay, fallInterval),
+        .repeatStart = shortenedWait(kNormalPace.repeatStart, kShortestPace.repeatStart, fallInterval),
+        .repeatPeriod = shortenedWait(kNormalPace.repeatPeriod, kShortestPace.repeatPeriod, fallInterval),
+    };
+}
 
 /// Preset picked by each roll of randomInt(15): weights 4, 1, 1, 2, 4, 4.
 constexpr std::array<int, 16> kPresetForRoll = {0, 0, 0, 0, 1, 2, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
@@ -29,9 +67,18 @@
 }
 
 /// Whether a sideways key held for `held` updates moves the piece this update:
-/// on the press, then on 10, 13, 16, ...
-bool sidewaysFires(int held) {
-    return held == 1 || (held >= kRepeatStart && held % kRepeatPeriod == 1);
+/// on the press, then once per repeat period from the repeat start on (at the
+/// normal pace on 10, 13, 16, ...).
+bool sidewaysFires(int held, const Pace& pace) {
+    if (held == 1) return true;
+    return held >= pace.repeatStart && (held - pace.repeatStart) % pace.repeatPeriod == 0;
+}
+
+/// Whether the normal fall is due on update `frameCount`: after the bench wait,
+/// on each count one past a multiple of `fallInterval` (on every count when
+/// the interval is 1).
+bool normalFallFires(int frameCount, int fallInterval, const Pace& pace) {
+    return frameCount >= pace.benchWait && frameCount % fallInterval == 1 % fallInterval;
 }
 
 /// Whether `block` sits on the bottom row or on a block of `cells`.
@@ -66,7 +113,8 @@
 void FallingPiece::spawn(int preset, int interval) {
     column = spawnColumn;
     row = 0;
-    fallInterval = interval;
+    // One row per update is the fastest fall there is.
+    fallInterval = std::max(interval, 1);
     frameCount = 0;
     landTimer = 0;
     landed = false;
@@ -90,10 +138,11 @@
 }
 
 void FallingPiece::update(CellGrid& cells) {
+    const Pace pace = paceFor(fallInterval);
     if (landed) {
         landTimer += 1;
         // A fast-dropped piece locks on the first update after it lands.
-        if (fastDrop) landTimer = fallInterval + kBenchWait;
+        if (fastDrop) landTimer = fallInterval + pace.benchWait;
     }
     frameCount += 1;
     keyHold.update();
@@ -101,11 +150,11 @@
     // Both sideways tests read the positions the blocks had when this update
     // began (`place` runs only below), so Right and Left together cancel out.
     if (canMoveRight(cells, blocks.at(1)) && canMoveRight(cells, blocks.at(2)) && !fastDrop &&
-        sidewaysFires(keyHold[platform::GameKey::Right])) {
+        sidewaysFires(keyHold[platform::GameKey::Right], pace)) {
         column += 1;
     }
     if (canMoveLeft(cells, blocks.at(0)) && canMoveLeft(cells, blocks.at(3)) && !fastDrop &&
-        sidewaysFires(keyHold[platform::GameKey::Left])) {
+        sidewaysFires(keyHold[platform::GameKey::Left], pace)) {
         column -= 1;
     }
     if (keyHold[platform::GameKey::Drop] == 1) fastDrop = true;
@@ -126,10 +175,12 @@
     }
 
     // The normal fall waits out the bench time; the fast fall goes every
-    // second update. The first needs an odd count, so they never coincide.
+    // second update. At some intervals both are due in the same update: the
+    // piece still goes down one row, so the landing test sees every row.
     if (!landed) {
-        if (frameCount % fallInterval == 1 && frameCount >= kBenchWait) row += 1;
-        if (fastDrop && frameCount % 2 == 0) row += 1;
+        const bool normalFall = normalFallFires(frameCount, fallInterval, pace);
+        const bool fastFall = fastDrop && frameCount % 2 == 0;
+        if (normalFall || fastFall) row += 1;
     }
     if (row == 0) spawnColumn = column;
 }
@@ -154,12 +205,14 @@
 }
 
 LockedBlocks FallingPiece::takeLocked() {
-    const int threshold = row == 0 ? kBenchWait : kLockDelay;
+    const Pace pace = paceFor(fallInterval);
+    const int threshold = row == 0 ? pace.benchWait : pace.lockDelay;
     LockedBlocks locked;
     if (!landed || landTimer <= threshold) return locked;
     for (std::size_t i = 0; i < 4; ++i) locked.push(blocks.at(i));
     platform::playSound(landSound, platform::PlayMode::Once);
-    spawn(randomPreset(), kFallInterval);
+    // The next piece falls at the speed of this one.
+    spawn(randomPreset(), fallInterval);
     return locked;
 }
 
